Several print preview tests would still pass if the behaviour they describe broke. The damaged settings file is loaded into a preview that already holds the same values, so a partial load goes unnoticed. The revert test doesn't check that the preview's edit is dropped. The test for committed edits accepts an edit stored without an undo step. The assignment test says the preview keeps its margin but doesn't check it. These tests should fail in such cases, and a settings file that lacks just its last closing tag should be covered too. Program behaviour stays as it is.

The clearest fault is in the settings file test. Just before the damaged file is loaded, the test has confirmed that `previewed().settingsFileData()` equals `edited`. The damaged file is then made from the first half of `edited`, and the check after the load again compares with `edited`. Every value the loader could take from that file is therefore a value the preview already has. The comment says the load must not take over the part it could read, but the comparison cannot tell whether it did.

The margin shows this with numbers. `edited` holds a top margin of 55, and so does the preview when the load starts. A loader that reports an error but still applies what it read leaves the margin at 55, and the check passes. If the preview is moved to 30 first and its data is kept as `kept`, a correct load leaves 30, while a partial load that reaches the margin gives 55 and no longer matches `kept`.

That depends on the margin being in the readable part. I don't want the test to rely on where the margin is written, because half a file may well end before it. So I keep the half file and add a second one, cut at the last `</`. That file lacks only its final closing tag, so its values are all still there to be read, and a loader that applies them before noticing the missing end is caught wherever the margin stands.

The second file should also fail to load. `loadFromFile()` is documented to return false with nothing changed when a file cannot be read or holds no report settings, and `KXPrintInfo` tracks whether a `ReportConfig` element was read to its end. An unclosed root element is also malformed XML. I considered cutting by a fixed number of bytes instead, but that could land inside a tag or after it, depending on trailing whitespace. Searching for the tag says what is meant, and an assertion that it lies beyond the middle keeps the two files distinct.

Two damaged loads mean two errors, so the counts that follow move by one. The failed save into the missing folder now brings the list to 3, and the cancelled load must leave it at 3. The comment that calls this the second error has to change with it. The comparison after the cancelled dialog must use `kept`, since the preview now stays at 30. I also check that the dialog runner was called six times, because a cancelled dialog doing nothing means little if no dialog was asked for.

The revert test has a different gap. It checks that the preview is closed, or at least doesn't read the replaced project, but it says nothing about the margin of 70 edited in that preview. The controller's contract is that a revert closes the preview without storing its edits. A version that closed it and also wrote 70 into the project read anew would pass today.

Comparing with the margin of a fresh project would catch that, but it is a weak reference. A new `KXPrintInfo` starts with a top margin of 28, and a project probably begins there too, so a result equal to the default doesn't show that the saved value came back. I therefore store 40 through a first preview and Done, and save the document after that. After the revert, 40 means the saved version was read, 70 would mean the preview's edit leaked, and the default would mean the saved setting was lost.

The same test should also look at the undo stack and the edited state. Storing 40 registers a step before the save, and `revert()` is documented to forget changes and their undo steps. Expecting `canUndo()` and `isDocumentEdited()` to be false after the revert therefore also catches a discarded edit that lives on as an undo step, even when the margin itself looks right.

In the committed edits test, the final part calls `undo()` and expects `canUndo()` to be false. With two steps on the stack, one is left and the test fails, as it should. With one step, it passes. With no step at all, `undo()` has nothing to do, the stack is still empty, and it passes as well, although the user could then not take the edit back.

I close that gap by requiring `canUndo()` before the undo and the old margin after it. The old margin can be read right after `editMarginTop(70)`, since at that moment the edit is still in the preview alone. I also check that the stored margin is still 70 once Done has closed the preview, so a Done that wrote something else is not hidden by the undo. I leave out the step's name here, because what matters in this test is how many steps there are and where they lead.

The assignment test has a smaller gap of the same kind. Its comment says that the previewed report's stored margin stays as it was although the preview itself holds 70, but the loop below that comment reads stored settings only. An assignment that reset or replaced the working copy would go unnoticed. One comparison of `previewed().marginTop()` with 70 covers it. It belongs before the early return for the unknown tag, so that this case is checked too.

I keep these changes inside the existing tests instead of adding new ones, because each of them already sets up the right situation and only compares too little or starts from the wrong value. No existing check becomes weaker: the half file is still loaded, and the empty stack is still required. The new expectations follow from the documented contracts of `revert()`, `loadFromFile()` and the preview, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the file without its closing tag.

@@ -300,7 +300,14 @@
 TEST_F(PrintPreviewWindow, RevertClosesThePreviewBeforeTheProjectItReadsGoes)
 {
     QTemporaryDir folder;
+    // The saved version gets a margin of its own, so that what the revert brings back can be told
+    // from the default as well as from the edit left in the second preview.
+    controller().editPrintInfoForReport(VLReportInvitation);
+    editMarginTop(40);
+    clickDone();
+    ASSERT_EQ(stored(VLReportInvitation).marginTop(), 40);
     ASSERT_TRUE(document->saveAs(folder.filePath(u"Reverted.velmora"_s), nullptr));
+
     controller().editPrintInfoForReport(VLReportInvitation);
     editMarginTop(70);
 
@@ -310,12 +317,19 @@
     EXPECT_TRUE(!shown || shown->printView()->project() == document->project())
         << "the report reads the project the revert replaced";
     EXPECT_FALSE(controller().isPrintPreviewActive());
+    // The preview closes without storing its edit. Neither the margin of 70 nor an undo step that
+    // holds it may be left in the document.
+    EXPECT_EQ(stored(VLReportInvitation).marginTop(), 40) << "the saved margin comes back";
+    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(PrintPreviewWindow, CommittedEditsAreNotStoredTwiceByDone)
 {
     controller().editPrintInfoForReport(VLReportMeetingMinutes);
     editMarginTop(70);
+    // The edit is in the preview alone so far, so this is still the project's old margin.
+    const double before = stored(VLReportMeetingMinutes).marginTop();
     reviewer.answer = DocumentReviewer::Answer::Cancel;
     // Asking to close stores the preview's edits first. The cancelled review then keeps the
     // document and the preview, with 70 already in the project.
@@ -324,9 +338,14 @@
     EXPECT_EQ(stored(VLReportMeetingMinutes).marginTop(), 70);
 
     clickDone();
+    EXPECT_EQ(stored(VLReportMeetingMinutes).marginTop(), 70) << "Done keeps what was stored";
+    // An edit stored without any undo step would leave the stack empty too, so the step has to be
+    // there first and has to lead back to the old margin.
+    ASSERT_TRUE(document->undoManager().canUndo());
+    document->undoManager().undo();
+    EXPECT_EQ(stored(VLReportMeetingMinutes).marginTop(), before);
     // One undo has to empty the stack; a second step would mean Done had stored the same edit
     // again.
-    document->undoManager().undo();
     EXPECT_FALSE(document->undoManager().canUndo());
 }
 
@@ -348,24 +367,38 @@
     EXPECT_EQ(previewed().settingsFileData(), edited);
     EXPECT_TRUE(reviewer.errors.isEmpty());
 
+    // The damaged files are made from the edited settings with their margin of 55. The preview
+    // moves to another margin first; otherwise taking over the readable part of a file would
+    // change nothing and go unnoticed.
+    editMarginTop(30);
+    const QByteArray kept = previewed().settingsFileData();
+    ASSERT_NE(kept, edited);
     dialogAnswer = folder.filePath(u"damaged.xml"_s);
-    // Half of the file is cut off. The load has to report an error and leave the settings as they
-    // were, not take over the part it could read.
-    ASSERT_TRUE(writeFile(dialogAnswer, edited.left(edited.size() / 2)));
-    controller().loadPrintInfo();
-    EXPECT_EQ(reviewer.errors.size(), 1);
-    EXPECT_EQ(previewed().settingsFileData(), edited);
-
-    // The folder doesn't exist, so writing fails. That gives the second error and no file.
+    // One file is cut in half. The other lacks just its last closing tag, so its values can all
+    // still be read. Each load has to report an error and leave the settings as they were, not
+    // take over the part it could read.
+    const qsizetype lastClosingTag = edited.lastIndexOf("</");
+    ASSERT_GT(lastClosingTag, edited.size() / 2);
+    for (const qsizetype length : {edited.size() / 2, lastClosingTag}) {
+        const qsizetype errorsBefore = reviewer.errors.size();
+        ASSERT_TRUE(writeFile(dialogAnswer, edited.left(length)));
+        controller().loadPrintInfo();
+        EXPECT_EQ(reviewer.errors.size(), errorsBefore + 1) << "cut to " << length << " bytes";
+        EXPECT_EQ(previewed().settingsFileData(), kept) << "cut to " << length << " bytes";
+    }
+
+    // The folder doesn't exist, so writing fails. That gives the third error and no file.
     dialogAnswer = folder.filePath(u"missing/layout.xml"_s);
     controller().savePrintInfo();
-    EXPECT_EQ(reviewer.errors.size(), 2);
+    EXPECT_EQ(reviewer.errors.size(), 3);
     EXPECT_FALSE(QFile::exists(dialogAnswer));
 
     dialogAnswer.clear();
     controller().loadPrintInfo();
-    EXPECT_EQ(reviewer.errors.size(), 2) << "a cancelled dialog does nothing";
-    EXPECT_EQ(previewed().settingsFileData(), edited);
+    // Two saves and four loads have each asked for a file, the cancelled load among them.
+    EXPECT_EQ(dialogModes.size(), 6);
+    EXPECT_EQ(reviewer.errors.size(), 3) << "a cancelled dialog does nothing";
+    EXPECT_EQ(previewed().settingsFileData(), kept);
 }
 
 // The report in the preview, the tag of the chosen menu item, and the reports whose stored
@@ -426,6 +459,8 @@
     for (const QString& report : reports)
         EXPECT_EQ(stored(report).marginTop(), assign.changed.contains(report) ? 70 : before[report])
             << report.toStdString();
+    // Assigning copies the layout. The preview keeps its own, whatever the tag.
+    EXPECT_EQ(previewed().marginTop(), 70);
     // An unknown tag changes nothing, so it mustn't leave an empty undo step either.
     if (assign.changed.isEmpty()) {
         EXPECT_FALSE(document->undoManager().canUndo());
